When the folder for a sensor's backup cannot be created, the error from WriteBackup names only the folder that was wanted. It does not say that a file is in the way or that a parent folder is not writable, so the user has to search the path by hand. Please name the obstacle whenever the file system shows one, and keep the present text at the start of the message. Also, when the system reports no data location, the backup silently goes under the current directory. In that case BackupFolder should return an empty path, and WriteBackup should fail with an explanation.

WriteBackup gets its folder from BackupFolder and calls mkpath on it. If mkpath returns false, the error is "cannot create the folder " followed by folderPath, and nothing else. QDir::mkpath only returns a bool, so the cause is lost at that point. The path has several levels below the data location, and any of them can be the one that fails. The user reads the full path of a folder that does not exist and has to find out which part of it is the problem.

The second weakness is in BackupFolder. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined, and the present code passes that string straight to QDir. QDir treats an empty path as the current directory, so the result is a relative path. mkpath then usually succeeds, and the backup ends up wherever the program was started. WriteBackup reports success for a file that nobody will look for there. The backup is made before a sensor's set is overwritten, so an explicit failure is better than a misplaced file.

For the first problem I look at the disk after mkpath has failed. Starting from folderPath, I go up to the nearest entry that exists and ask two questions about it: is it a folder, and is it writable? Those are the ordinary reasons why a folder cannot be created below it. An alternative is std::filesystem::create_directories with an error_code, which gives the system's own reason. However, a reason such as "Not a directory" still does not say which level is meant, and it would add a second path type to code that uses Qt throughout. The walk names the exact entry the user has to fix.

Take a sensor whose folder is ".../backups/1234", where the dots stand for the leading part of the path, and suppose that ".../backups" is a regular file. Today the error is "cannot create the folder .../backups/1234". With the change it is "cannot create the folder .../backups/1234: .../backups is not a folder". If ".../backups" is a folder without write permission instead, the message ends in ".../backups is not writable". The old text stays as the prefix, so a check for that beginning still holds, but a comparison with the whole string would have to change in these two cases.

With an empty data location, BackupFolder currently yields a path below "." and the backup is written there. After the change it returns an empty string, and WriteBackup returns an empty path with the error "cannot save a backup: the system names no data folder". The test belongs in BackupFolder, because that is where the location is known. Any other caller of BackupFolder then also gets an empty result rather than a misleading relative path.

The walk needs care in two places. QFileInfo::exists follows symbolic links, so a link whose target is missing counts as absent, although it blocks mkpath just as a file does. I therefore also stop at anything for which isSymLink is true, and isDir then reports it as not a folder. The loop must also end when nothing on the path exists, for example on a drive that has been removed. A root is its own parent, so when path() equals filePath() the helper gives up and returns an empty string.

Some failures leave no trace that these two questions detect, such as a full disk. On Windows, isWritable may also miss a restriction that comes from an access list. In such cases the helper returns an empty string and the message stays exactly as it is today. I prefer that to a guessed reason. The check runs only after mkpath has failed, so it never refuses a folder that could have been created.

A test should put a regular file in place of a parent folder and check that the error starts with the present text, names that file and leaves the returned path empty. A dangling link in the same position should give the same kind of message. The case without write permission has to be skipped when the tests run as root, because root can write there anyway. The empty data location is hard to provoke through QStandardPaths, so that branch probably has to be confirmed by reading the code.

@@ -3,6 +3,8 @@
  * factory number under the generic data location. WriteBackup ties the helpers together: it
  * derives and creates the folder, picks a timestamped name not yet taken, builds the image from
  * the comment, the save date and the set, and writes it whole through WriteParameterFile.
+ * Without a folder it writes nothing and returns why: the system names no data location, or the
+ * folder cannot be created, in which case FolderObstacle looks for what is in the way.
  * ReadParameterFile turns a size-limited read into a size rejection or an access error before the
  * bytes go to OpenParameterImage, whose rejection it passes on unchanged.
  */
@@ -29,6 +31,27 @@
     }
     // An empty reply would name the backups folder itself, so it gets a fixed name instead.
     return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// Why a folder could not be created, judged by what exists nearest to it on its path. Empty when
+// that shows no reason.
+QString FolderObstacle(const QString& folderPath)
+{
+    QFileInfo nearest(folderPath);
+    // exists() follows a link, so a link to nothing is asked for separately: it blocks the path
+    // just as a file does.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        // A root is its own parent: when even that is missing, nothing is left to look at.
+        if (parent == nearest.filePath())
+            return {};
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return {};
 }
 
 QString FreeBackupPath(const QDir& folder, const QDateTime& now)
@@ -77,16 +100,26 @@
 QString BackupFolder(const TSSICom::ParameterStruct& set)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // QDir takes an empty path for the current directory, where nobody would look for a backup.
+    if (data.isEmpty())
+        return {};
     return QDir(data).filePath(QStringLiteral("QOR/backups/") + FolderNameOf(set.FactoryNumber.Reply));
 }
 
 Backup WriteBackup(const TSSICom::ParameterStruct& set, std::string_view comment, const QDateTime& now)
 {
     const QString folderPath = BackupFolder(set);
+    if (folderPath.isEmpty())
+        return {{}, QStringLiteral("cannot save a backup: the system names no data folder")};
     QDir folder(folderPath);
-    // mkpath creates every missing parent and also succeeds when the folder exists already.
-    if (!folder.mkpath(QStringLiteral(".")))
-        return {{}, QStringLiteral("cannot create the folder ") + folderPath};
+    // mkpath creates every missing parent and also succeeds when the folder exists already. It
+    // gives no reason for a failure, so the reason is looked up afterwards.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        QString error = QStringLiteral("cannot create the folder ") + folderPath;
+        if (const QString obstacle = FolderObstacle(folderPath); !obstacle.isEmpty())
+            error += QStringLiteral(": ") + obstacle;
+        return {{}, error};
+    }
     const QString path = FreeBackupPath(folder, now);
     const std::vector<uint8_t> image = BuildParameterFile(FileComment(comment), SaveDateOf(now), set);
     // An empty error string means the write succeeded.
